CoordTrans documents that output references may alias inputs, so a caller may convert a point or an orientation in place. The tests hold it to that only in part. The cross product is checked for its first operand but not its second. inertial2local is checked in place for one quarter turn without pitch and roll. local2inertial, inertial2usk, transformHPR and inertial2uskHPR are not checked in place at all. Please cover these cases, using general orientations for the converted values, so that a careless rewrite cannot silently corrupt callers that convert in place.

The header of CoordTrans makes one statement for the whole class: output references may alias inputs. The scalar inputs are taken as const double&, so this promise has real weight. If a function writes outX and afterwards reads x, and both refer to the same variable, it reads the new value. Nothing in the signature warns about that, and the result is a plausible but wrong number rather than a crash.

The present tests support the promise in a patchy way. The cross product call crossVec3(a, a, b) puts the result over the first operand and checks all three components. An implementation that copies the three values of the first operand and then writes straight into out passes this check. It would still fail as soon as out is the second operand, and no present check would notice.

The numbers show how visible that failure is. With operands (1, 2, 3) and (-2, 0.5, 4) the correct product is (6.5, -10, 4.5). Suppose the function writes into the second operand without saving it first. The first component is 6.5, but the second is then computed as 3 * 6.5 - 1 * 4, which is 15.5 instead of -10. The existing call cannot reveal this, whereas a call with out equal to the second operand does.

The in-place check of inertial2local has a different weakness. It uses a heading of kPi / 2 with pitch and roll both zero, and it expects (1, -1, 0). In such a frame the local z depends on the inertial z alone, so an implementation that reads an overwritten x or y while computing z still gives 0. Only a frame with pitch and roll makes each output depend on all three coordinates of the point.

For the opposite direction and for the skewed frame, in-place calls are missing altogether. The same holds for the two functions that express one orientation relative to another. These are natural candidates for in-place use, because a caller often has a point or a heading, pitch and roll in three variables and wants them replaced by the converted values.

The obvious reference for an in-place call is the same call with separate outputs. The accuracy of the conversion itself is a different question, and it belongs to the tests that compare with independent calculations. Here I only want to know whether aliasing changes the answer. Comparing the two calls isolates exactly that, and it needs no second derivation of the mathematics for each function.

This comparison appears in four tests, so I put it into a small helper, expectSameAsSeparate, which takes both triples. It uses EXPECT_DOUBLE_EQ rather than a wide absolute tolerance. Both calls perform the same arithmetic on the same input values, so they should agree to a few ulps at most. A coordinate that is read after being overwritten is generally off by far more than that, so the strict comparison costs nothing.

A comparison between two calls has one blind spot: both could be wrong in the same way. For local2inertial I therefore add one case worked out by hand. The local point (1, 2, 3) in a frame at (10, 20, 30) with a heading of kPi / 2 rotates to (-2, 1, 3) and becomes (8, 21, 33) after the translation. If x were overwritten with 8 before y is computed, y would come out as 28 instead of 21, so the case is sensitive to the fault.

The remaining point conversions use random poses from RandomPoses with a fixed seed in each test, so a failure can be repeated. For local2inertial and inertial2local the pitch may cover the full range up to kPi, because points are compared and not angles. For inertial2usk I keep pitch and roll within 1.2, which leaves the frame strongly skewed. That is the case where the three coordinates are coupled most and where an early write does the most damage.

The separate outputs start at zero in the point tests, while the in-place array starts with the random point. This matters because a function that writes nothing must not pass. inertial2local is documented to leave its outputs unchanged if the Euler matrix cannot be inverted. If that ever happened here by mistake, the reference would remain (0, 0, 0) and the point would remain as drawn, so the comparison would fail.

For the relative orientations I draw the orientation with a pitch within 1.4 and a roll within 3.1, and I give the reference frame a heading only. With zero pitch and roll the documented axes of the skewed frame are orthonormal. That keeps the cosines of the angles between axes in the valid range apart from rounding, and inertial2uskHPR probably relies on acos. The orientation itself is general, so the aliased inputs are not trivially zero.

One example is the orientation (1.0, 0.2, 0.1) relative to a heading of 0.4, which is (0.6, 0.2, 0.1). If 0.6 replaces h1 before h1 is last used, the later angles can be derived from the wrong heading. The two functions reach the result by different routes, one with atan2 and one from the angles between axes. Each of them therefore needs its own in-place call, and the orientation has to be restored between the two calls.

I limit the aliasing to the quantity that is being converted. Writing the result over the frame's own position or angles would destroy the frame, and that is a less natural use than replacing a point by its converted value. It would also multiply the combinations without making the purpose of the tests clearer. Each output is paired with its own input, so outX lands on x and outH on h1, as a caller would write it.

Nothing in CoordTrans has to change, and the existing checks stay as they are. The new checks follow from the documented contract, so I expect them to hold with the present implementation, which still has to be confirmed by running the suite. What they pin down is that the second operand of crossVec3, a point passed to any of the three point conversions and an orientation passed to either relative form can be overwritten without affecting the result.

@@ -160,6 +160,16 @@
     const double lc = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
     for (int i = 0; i < 3; ++i)
         c[i] /= lc;
+}
+
+// Compares the three values that a call wrote over its own inputs with the results of the same call
+// given separate outputs.
+void expectSameAsSeparate(const double* inPlace, const double* separate)
+{
+    // Both calls do the same arithmetic on the same values, so a strict comparison is fair. An input
+    // that is read after it has been overwritten gives an error far above a few ulps.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(inPlace[i], separate[i]) << i;
 }
 
 // A frame as position x, y, z and angles h, p, r.
@@ -286,6 +296,15 @@
     EXPECT_DOUBLE_EQ(a[0], 2 * 4 - 3 * 0.5);
     EXPECT_DOUBLE_EQ(a[1], 3 * -2 - 1 * 4);
     EXPECT_DOUBLE_EQ(a[2], 1 * 0.5 - 2 * -2);
+
+    // The same product written over the second operand. Saving only the first operand would pass the
+    // checks above and fail here.
+    const double first[3] = {1, 2, 3};
+    double second[3] = {-2, 0.5, 4};
+    CoordTrans::crossVec3(second, first, second);
+    EXPECT_DOUBLE_EQ(second[0], 6.5);
+    EXPECT_DOUBLE_EQ(second[1], -10);
+    EXPECT_DOUBLE_EQ(second[2], 4.5);
 }
 
 TEST(CoordTransTest, CrossProductWithANullPointerDoesNothing)
@@ -483,6 +502,30 @@
     }
 }
 
+TEST(CoordTransTest, LocalToInertialOutputsMayAliasThePoint)
+{
+    double x = 1, y = 2, z = 3;
+    // The quarter turn makes (1, 2, 3) into (-2, 1, 3), and the origin is added afterwards. Using the
+    // new x of 8 for the second value would give 28 instead of 21.
+    CoordTrans::local2inertial(x, y, z, 10, 20, 30, kPi / 2, 0, 0, x, y, z);
+    EXPECT_NEAR(x, 8, 1e-13);
+    EXPECT_NEAR(y, 21, 1e-13);
+    EXPECT_NEAR(z, 33, 1e-13);
+
+    RandomPoses rnd(21);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Pose frame = rnd.next(kPi);
+        double pt[3] = {rnd.uniform(-50, 50), rnd.uniform(-50, 50), rnd.uniform(-50, 50)};
+        double ref[3] = {0, 0, 0};
+        CoordTrans::local2inertial(pt[0], pt[1], pt[2], frame.x, frame.y, frame.z, frame.h, frame.p, frame.r,
+                                   ref[0], ref[1], ref[2]);
+        CoordTrans::local2inertial(pt[0], pt[1], pt[2], frame.x, frame.y, frame.z, frame.h, frame.p, frame.r,
+                                   pt[0], pt[1], pt[2]);
+        expectSameAsSeparate(pt, ref);
+    }
+}
+
 TEST(CoordTransTest, InertialToLocalInvertsLocalToInertialForRandomPoses)
 {
     // Each point goes out to the inertial frame and back through the same frame, which needs no
@@ -524,6 +567,21 @@
     EXPECT_NEAR(x, 1, 1e-14);
     EXPECT_NEAR(y, -1, 1e-14);
     EXPECT_NEAR(z, 0, 1e-14);
+
+    // Without pitch and roll the local z depends on the inertial z alone. Random poses make each
+    // output depend on all three co-ordinates of the point.
+    RandomPoses rnd(31);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const Pose frame = rnd.next(kPi);
+        double pt[3] = {rnd.uniform(-100, 100), rnd.uniform(-100, 100), rnd.uniform(-100, 100)};
+        double ref[3] = {0, 0, 0};
+        CoordTrans::inertial2local(pt[0], pt[1], pt[2], frame.x, frame.y, frame.z, frame.h, frame.p, frame.r,
+                                   ref[0], ref[1], ref[2]);
+        CoordTrans::inertial2local(pt[0], pt[1], pt[2], frame.x, frame.y, frame.z, frame.h, frame.p, frame.r,
+                                   pt[0], pt[1], pt[2]);
+        expectSameAsSeparate(pt, ref);
+    }
 }
 
 // ---- skewed frame ----
@@ -592,6 +650,24 @@
     EXPECT_NEAR(X, X0, 1e-12);
     EXPECT_NEAR(Y, Y0, 1e-12);
     EXPECT_NEAR(Z, Z0, 1e-12);
+}
+
+TEST(CoordTransTest, SkewedCoordinatesMayOverwriteThePoint)
+{
+    RandomPoses rnd(41);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        // Pitch and roll together skew the axes, which couples all three co-ordinates.
+        Pose frame = rnd.next(1.2);
+        frame.r = rnd.uniform(-1.2, 1.2);
+        double pt[3] = {rnd.uniform(-100, 100), rnd.uniform(-100, 100), rnd.uniform(-100, 100)};
+        double ref[3] = {0, 0, 0};
+        CoordTrans::inertial2usk(pt[0], pt[1], pt[2], frame.x, frame.y, frame.z, frame.h, frame.p, frame.r,
+                                 ref[0], ref[1], ref[2]);
+        CoordTrans::inertial2usk(pt[0], pt[1], pt[2], frame.x, frame.y, frame.z, frame.h, frame.p, frame.r,
+                                 pt[0], pt[1], pt[2]);
+        expectSameAsSeparate(pt, ref);
+    }
 }
 
 TEST(CoordTransTest, SkewedCoordinatesAgreeWithTheEliminationAwayFromQuarterHeadings)
@@ -676,6 +752,28 @@
     }
 }
 
+TEST(CoordTransTest, RelativeOrientationsMayOverwriteTheOrientation)
+{
+    RandomPoses rnd(51);
+    for (int n = 0; n < 200; ++n) {
+        SCOPED_TRACE(n);
+        const double hpr[3] = {rnd.uniform(-kPi, kPi), rnd.uniform(-1.4, 1.4), rnd.uniform(-3.1, 3.1)};
+        const double frameH = rnd.uniform(-kPi, kPi);
+        double ref[3] = {9, 9, 9};
+        double o[3] = {hpr[0], hpr[1], hpr[2]};
+        CoordTrans::transformHPR(hpr[0], hpr[1], hpr[2], frameH, 0, 0, ref[0], ref[1], ref[2]);
+        CoordTrans::transformHPR(o[0], o[1], o[2], frameH, 0, 0, o[0], o[1], o[2]);
+        expectSameAsSeparate(o, ref);
+
+        // The call above has replaced the orientation, so it is restored for the second function.
+        for (int i = 0; i < 3; ++i)
+            o[i] = hpr[i];
+        CoordTrans::inertial2uskHPR(hpr[0], hpr[1], hpr[2], frameH, 0, 0, ref[0], ref[1], ref[2]);
+        CoordTrans::inertial2uskHPR(o[0], o[1], o[2], frameH, 0, 0, o[0], o[1], o[2]);
+        expectSameAsSeparate(o, ref);
+    }
+}
+
 TEST(CoordTransTest, BothRelativeOrientationsAgreeWithTheEulerConventionOnRandomOrientations)
 {
     // Relative to a frame without pitch and roll the skewed frame is orthonormal, so the
